The user page dialog can be zoomed only one step at a time, with Ctrl + plus and Ctrl + minus or the wheel. Going back to the page's plain size takes up to three presses. Finding the largest zoom the screen can hold means stepping up until scroll bars appear and then stepping back. Please add two keys to the dialog: Ctrl+0 shows the page at zoom 1, and Ctrl+9 shows it at the largest zoom at which the whole page fits on the screen without scrolling, or at zoom 1 when no larger zoom fits. The existing zoom keys keep working as they do.

AddZoomShortcuts creates two actions today, "Zoom In" and "Zoom Out", and connects them to Zoom(1) and Zoom(-1). Both are relative, so the keys cannot ask for a particular zoom. The canvas clamps its zoom to 1 to 4, so somebody at zoom 4 who wants the plain size has to press Ctrl + minus three times, and the dialog is laid out again for each of those changes.

The more interesting gap is the zoom that suits the screen. Relayout already works out how large the canvas's view may become: it takes the screen's available geometry and subtracts the window decoration and what the dialog needs around the view. It keeps the result in the local variable most, and uses it only to shrink the view and make room for scroll bars once the page is already too large. The dialog knows the limit, but the user has to find it by trial.

I want two absolute targets. Ctrl+0 is the usual key for the plain size, and Ctrl+9 sits beside it for the fit. Neither is among the keys that the canvas documents as its own, which are the arrows, Tab, Delete, F2 and several Ctrl combinations with letters. Both keys become QAction objects on the dialog, like the two existing ones, so they work wherever the focus is in the window unless the focused widget claims the key first.

Both should go through Zoom with a difference instead of calling SetZoom on the canvas directly. Zoom is the path the existing keys take, and the canvas documents that the zoom keys wait during a drag, so the new keys should get that behaviour from the same place. It is probably also where the chosen zoom is remembered for the run, which I want here too. For Ctrl+0 the difference is kMinCanvasZoom minus the current zoom. At zoom 4 that is -3, and at zoom 1 it is 0, which asks for no change.

For the fit, I need the same limit that Relayout computes. Copying the arithmetic into the new action would work today, but the two versions could drift apart: a changed margin would then let Ctrl+9 choose a zoom that Relayout still gives scroll bars. So I move the two calculations into local functions in the anonymous namespace. AroundView gives the space around the view, and LargestView gives the room the screen leaves for the view. Relayout and the new action both call them. Being free functions, they need no new declaration in the class.

LargestView returns an optional, because screen() is treated as possibly null in the present code. Relayout falls back to a size one pixel larger than the page in each direction, which means no shrinking, and value_or keeps exactly that fallback. The fit action has no sensible answer without a screen, so it leaves the zoom alone. The decoration is handled as before: the real frame when the dialog is visible, and 16 by 48 pixels when it is not.

FitZoom then tries the zooms from kMaxCanvasZoom downwards and returns the first at which the page is no wider and no higher than the room. If none above kMinCanvasZoom fits, it returns kMinCanvasZoom, even if the page is too large for the screen at that size as well. In that case the view scrolls, as it does now, and there is no smaller zoom to offer. An exact fit counts as fitting, which agrees with Relayout: it adds room for a bar only when the view is strictly smaller than the page.

The page's size at another zoom comes from ShownPageSize and the current zoom, by proportion. The alternative is to set each zoom on the canvas and read the size back, but every such change would emit ZoomChanged and resize the dialog on the way, which would flicker. I round the proportion up so that the division itself never makes a page look smaller than it is. If ShownPageSize has itself been rounded on a display with fractional scaling, the estimate can still be a few pixels out. That matters only when the page fits almost exactly, and the result would then be a scroll bar or one zoom step less.

Take a page shown as 320 by 240 at zoom 1, on a screen that leaves 1000 by 600 pixels for the view. Today Ctrl+9 has no action here, and pressing Ctrl + plus twice gives zoom 3, where the page is 960 by 720. The view is then cut to 600 pixels high and scrolls. With the new key, zoom 4 needs 1280 by 960 and fails, zoom 3 fails on its height, and zoom 2 needs 640 by 480 and fits, so the dialog goes to zoom 2.

The answer must not depend on where the user starts. From zoom 4 the canvas reports 1280 by 960, and the proportion for zoom 2 gives 640 by 480 again, so the same room gives the same zoom 2. Pressing Ctrl+9 a second time gives a difference of 0. The limit is taken at the moment of the key press, so after the dialog has been moved to a larger screen, the key works with that screen's room.

Existing layouts should come out unchanged, since Relayout receives the same sums and the same fallback as before. The texts "Actual Size" and "Zoom to Fit" go through the same translation context as the other zoom actions. Until a translation supplies them they read in English, and the translation files probably need the two entries at some point.

A test should trigger Ctrl+0 from zoom 4 and expect zoom 1, and do it again at zoom 1 to see that nothing moves. For Ctrl+9 it should compare the canvas's size with its view after the key: they should be equal whenever the result is above zoom 1, and the result should be the same from every starting zoom. It is also worth checking that both keys leave the zoom alone during a drag, and that Ctrl + plus and Ctrl + minus still move by one step.

@@ -24,6 +24,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -36,6 +37,41 @@
 constexpr int kFrameRight = 3;
 constexpr int kLineGap = 4;
 constexpr int kFrameBottom = 4;
+
+// What a dialog of the template's size needs around the canvas's view, with
+// a position line of the given height below it.
+QSize AroundView(const QSize& dialog, const QSize& frame, int line)
+{
+    return QSize(dialog.width() - frame.width() + kFrameLeft + kFrameRight,
+                 dialog.height() - frame.height() + kFrameTop + kLineGap + line + kFrameBottom);
+}
+
+// The largest view with which the dialog still fits on its screen; nothing
+// without a screen.
+std::optional<QSize> LargestView(const QWidget& dialog, const QSize& around)
+{
+    const QScreen* shown = dialog.screen();
+    if (shown == nullptr)
+        return std::nullopt;
+    const QSize decoration =
+        dialog.isVisible() ? dialog.frameGeometry().size() - dialog.size() : QSize(16, 48);
+    return shown->availableGeometry().size() - decoration - around;
+}
+
+// The largest zoom at which the whole page fits into the room, or the
+// smallest zoom when none does. `page` is the page's size at `pageZoom`.
+int FitZoom(const QSize& page, int pageZoom, const QSize& room)
+{
+    for (int zoom = kMaxCanvasZoom; zoom > kMinCanvasZoom; --zoom)
+    {
+        // Rounded up, so that the page is not taken for smaller than it is.
+        const QSize shown((page.width() * zoom + pageZoom - 1) / pageZoom,
+                          (page.height() * zoom + pageZoom - 1) / pageZoom);
+        if (shown.width() <= room.width() && shown.height() <= room.height())
+            return zoom;
+    }
+    return kMinCanvasZoom;
+}
 
 } // namespace
 
@@ -125,10 +161,24 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
     auto* out = new QAction(QCoreApplication::translate("CQelUserDlg", "Zoom Out"), this);
     out->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    auto* actual = new QAction(QCoreApplication::translate("CQelUserDlg", "Actual Size"), this);
+    actual->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0)});
+    auto* fit = new QAction(QCoreApplication::translate("CQelUserDlg", "Zoom to Fit"), this);
+    fit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_9)});
     addAction(in);
     addAction(out);
+    addAction(actual);
+    addAction(fit);
     connect(in, &QAction::triggered, this, [this] { Zoom(1); });
     connect(out, &QAction::triggered, this, [this] { Zoom(-1); });
+    connect(actual, &QAction::triggered, this, [this] { Zoom(kMinCanvasZoom - m_canvas->Zoom()); });
+    // As large as the screen holds without scrolling, by Relayout's measure.
+    connect(fit, &QAction::triggered, this, [this] {
+        const int line = m_position->sizeHint().height();
+        const QSize around = AroundView(m_baseSize, m_baseFrame.size(), line);
+        if (const std::optional<QSize> room = LargestView(*this, around))
+            Zoom(FitZoom(m_canvas->ShownPageSize(), m_canvas->Zoom(), *room) - m_canvas->Zoom());
+    });
 }
 
 void CQelUserDlg::Zoom(int by)
@@ -144,19 +194,12 @@
     const QSize page = m_canvas->ShownPageSize();
     m_canvas->resize(page);
     const int line = m_position->sizeHint().height();
-    // What the dialog needs around the canvas's view.
-    const int aroundW = m_baseSize.width() - m_baseFrame.width() + kFrameLeft + kFrameRight;
-    const int aroundH =
-        m_baseSize.height() - m_baseFrame.height() + kFrameTop + kLineGap + line + kFrameBottom;
+    const QSize around = AroundView(m_baseSize, m_baseFrame.size(), line);
 
     // The view as large as the page, unless the screen cannot hold the
     // dialog then: it shrinks to fit and scrolls, with room for its bars.
-    QSize most(page.width() + 1, page.height() + 1);
-    if (const QScreen* shown = screen())
-    {
-        const QSize decoration = isVisible() ? frameGeometry().size() - size() : QSize(16, 48);
-        most = shown->availableGeometry().size() - decoration - QSize(aroundW, aroundH);
-    }
+    const QSize most =
+        LargestView(*this, around).value_or(QSize(page.width() + 1, page.height() + 1));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QSize view(std::min(page.width(), most.width()), std::min(page.height(), most.height()));
     if (view.width() < page.width())
